Adding a region by outline ignores the search area. When the area is closed, adding a region by colour stays inside it, but an outline drawn across the border, or entirely outside, still becomes a region with pixels out there. Ratios that refer to the area's pixels then count pixels that do not belong to it.

With a closed area, an outlined region should keep only its free pixels inside the area. If it has free pixels but all of them lie outside, the edit should be refused and change nothing. Without a closed area, outlines should work as today. Large outlines must stay responsive.

The two ways of adding a region disagree about the search area. AddPatch builds an `inside` lambda from `m_areaClosed` and the curve samples, refuses a seed pixel outside the area and leaves out every neighbour that fails the same test. AddOutline takes the spans from `exchange::FillRings` and labels each pixel whose current label is negative. It never looks at `m_areaClosed`, so an outline can put a region anywhere in the image.

This matters because the state treats the closed area as the reference for the results. `m_resultSearchPixels` holds the pixels of the area the results were counted in, so that ratios keep referring to it. A region that reaches beyond the area adds pixels to the numerator that the denominator never contained. A user who has closed an area probably expects both tools to respect it.

Take a 100 by 100 image whose closed area holds columns 20 to 59 of rows 20 to 59, and an outline whose spans are columns 50 to 69 of rows 30 to 39, all unlabelled. Today the loop labels all 200 pixels, and the box runs from column 50 to column 69. With the area test in the loop, only columns 50 to 59 pass. The region then has 100 pixels, its box ends at column 59, and its first pixel is still (50, 30).

Now move the same outline to columns 70 to 89. Today it becomes a region of 200 pixels, none of which is in the area. With the test, no pixel is taken and the box stays empty. Returning `NothingToDo` there would be misleading, because the outline did contain free pixels. `EditOutcome::Refused` already covers a patch that lies outside the area, so I return that when at least one free pixel was turned away.

The order of the two tests in the loop decides which outcome an empty result gets. I look at the label first and at the area second, so a pixel that belongs to another region never counts as cut off. An outline that lies wholly over existing regions therefore still gives `NothingToDo`, whether the area is closed or not. Only a free pixel outside the area sets `cutOff`.

An alternative is to refuse any outline that crosses the area's border. I prefer clipping, because the loop already clips against other regions: their pixels stay theirs, and the new region is what is left. AddPatch also stops growing at the border instead of failing. Refusing would make the user trace the border by hand, and a spline is hard to follow exactly.

The test itself should exist once, otherwise the two edits can drift apart again. I move the lambda's logic into a small class, `AreaLimit`, in the anonymous namespace, and both edits ask its `Allows`. It keeps the details of the lambda: without a closed area every pixel is allowed, and a missing curve array gives a sample count of 0. `IsInsideArea` needs a sum of at least 2 in magnitude, so with no segments it accepts no pixel, which is what AddPatch gets in that case today.

Cost is the one thing that does not carry over directly from the patch to the outline. `IsInsideArea` goes through the curve's segments for each pixel, and a curve has 20 samples per control point plus the closing point, so ten points give 201 samples. For a large outline, a walk through 201 samples per pixel adds up quickly. In the first example, 200 pixels times 201 samples is already 40,200 steps, against 10,000 pixels in the whole image.

The search area header already offers `AreaInside`, which computes the inside of one curve in one sweep of the image and then answers each pixel in constant time. Always building it would be wasteful for a small outline on a large image, since the editor means to work on the extent of an edit and not on the whole image. So `Prepare` receives the number of pixels in the spans and builds the sweep only when that number exceeds `PixelCount()` divided by the sample count.

With a 1000 by 1000 image and 201 samples, the integer division gives 4975. An outline of 4975 pixels is still tested pixel by pixel, and one of 4976 pixels uses the sweep. The limit is only an estimate of cost, because both ways are meant to give the same answer. `Build` can fail for lack of memory and then leaves the object empty, so `Allows` checks `IsBuilt` and falls back to `IsInsideArea`. A failed allocation makes the edit slower but does not change its result.

I do not use the sweep for AddPatch. The size of a colour patch is not known before the fill ends, so there is no number to give `Prepare`. The patch keeps making the same `IsInsideArea` call with the same arguments as now, so its results stay as they are. Changing its speed would be a separate matter.

The bookkeeping after the loop needs no change. Only accepted pixels reach `log.Set`, `paint.Paint` and `box.Add`, so the undo log and the painted surface agree with the region. `first` is also set only by an accepted pixel, so the region's position lies inside the area. When nothing is accepted, the function returns before `++set.count`, so a refusal writes no label and uses no number. This fits the rule in the file's opening comment that refusals come before the first logged write.

Clipping can leave a region in several pieces when the area's border is concave. I accept this, because an outline drawn across an existing region can already give a region in pieces, and one outline is meant to give one region. Callers will notice that adding by outline can now return `Refused`. It still has to be checked that the message shown for that outcome also reads well for an outline, since the outcome was described with the patch in mind.

Tests should pin down an outline across the border, with its pixel count, box and position, and an outline wholly outside, which must return `Refused` with an empty log and an unchanged count. An outline over labelled pixels only must still return `NothingToDo` with a closed area, and any outline without a closed area must give what it gives now. One case with few pixels and one with many, each compared with `IsInsideArea` for every pixel, would cover both sides of the limit in `Prepare`.

@@ -5,6 +5,8 @@
  * a cache per result set: they may be larger than a region but must cover it, because Delete,
  * Merge, Split and Measure look for a region's pixels only inside its box. EnsureBoxes has to run
  * before BoxOf is used; Measure trims a box to fit.
+ * AddPatch and AddOutline take no pixel outside a closed search area. The other edits only move or
+ * drop labels that are already there and do not look at the area.
  */
 #include "core/edit/region_edits.h"
 
@@ -35,6 +37,45 @@
 // Clears the record only; the slot's pixels in the map have to be relabelled first, as the callers
 // do.
 void EmptySlot(RegionSet& set, int slot) { set.SetSlot(slot, RegionSlot{0, Point{}, -1}); }
+
+// The closed search area as the limit of what an added region may take. Without a closed area
+// every pixel is allowed; with a closed one that has no curve, none is.
+class AreaLimit {
+public:
+    explicit AreaLimit(const AnalysisState& state)
+        : m_state(state), m_samples((state.m_curveX && state.m_curveY) ? state.m_curveCount : 0)
+    {
+    }
+
+    // Announces how many pixels will be asked for. IsInsideArea walks the whole curve for each
+    // pixel, so for many pixels one sweep of the image is cheaper: at 1000 x 1000 pixels and 201
+    // samples the sweep is made from 4976 pixels on. Without memory for it the pixels are tested
+    // one by one, with the same answers.
+    void Prepare(std::size_t tests)
+    {
+        if (!m_state.m_areaClosed || m_samples <= 0 ||
+            tests <= m_state.PixelCount() / static_cast<std::size_t>(m_samples))
+            return;
+        (void)m_swept.Build(m_state.m_width, m_state.m_height, m_samples, m_state.m_curveX.get(),
+                            m_state.m_curveY.get());
+    }
+
+    // x and y must lie inside the image.
+    bool Allows(int x, int y) const
+    {
+        if (!m_state.m_areaClosed)
+            return true;
+        if (m_swept.IsBuilt())
+            return m_swept.Contains(x, y);
+        return IsInsideArea(x, y, m_state.m_width, m_state.m_height, m_samples, m_state.m_curveX.get(),
+                            m_state.m_curveY.get());
+    }
+
+private:
+    const AnalysisState& m_state;
+    int m_samples;
+    AreaInside m_swept;
+};
 
 // Union-find over a few regionSlots.
 struct Joins {
@@ -488,11 +529,9 @@
         return EditOutcome::NothingToDo;
     if (set.count >= set.Capacity())
         return EditOutcome::LimitReached;
-    const int count = (state.m_curveX && state.m_curveY) ? state.m_curveCount : 0;
-    auto inside = [&](int px, int py) {
-        return !state.m_areaClosed || IsInsideArea(px, py, width, height, count, state.m_curveX.get(), state.m_curveY.get());
-    };
-    if (!inside(x, y))
+    // Not prepared for a number of pixels: how far the fill goes is known only at its end.
+    const AreaLimit area(state);
+    if (!area.Allows(x, y))
         return EditOutcome::Refused;
     // Mode 1's fill over the unlabelled pixels; the pixels taken are marked in the map
     // meanwhile and given back before the region is written through the log.
@@ -508,7 +547,7 @@
         auto visit = [&](int px, int py) {
             const std::size_t i = At(px, py, width);
             if (labels[i] >= 0 || labels[i] == kTaking ||
-                !window.Contains(state.m_red[i], state.m_green[i], state.m_blue[i]) || !inside(px, py))
+                !window.Contains(state.m_red[i], state.m_green[i], state.m_blue[i]) || !area.Allows(px, py))
                 return;
             was.push_back(labels[i]);
             labels[i] = kTaking;
@@ -559,6 +598,9 @@
     return EditOutcome::Done;
 }
 
+// The new region is the outline less the pixels of other regions and less what lies outside a
+// closed search area, so it may be in several pieces. Refused when the outline has free pixels but
+// all of them lie outside the area; NothingToDo when it has no free pixel at all.
 EditOutcome RegionEditor::AddOutline(AnalysisState& state, RegionSet& set, const std::vector<Point>& outline,
                                      GrayRule rule, LabelLog& log, const Painter& paint)
 {
@@ -572,26 +614,38 @@
     for (const Point p : outline)
         ring.push_back({p.x + 0.5, p.y + 0.5});
     const std::vector<exchange::Span> spans = exchange::FillRings({ring}, state.m_width, state.m_height);
+    std::size_t outlined = 0;
+    for (const exchange::Span& s : spans)
+        outlined += static_cast<std::size_t>(s.x1 - s.x0);
+    AreaLimit area(state);
+    area.Prepare(outlined);
     int* labels = set.labelMap.get();
-    // count goes up only once a pixel has been taken, so an outline that finds no free pixel uses
-    // no number.
+    // count goes up only once a pixel has been taken, so an outline that finds no free pixel
+    // inside the area uses no number.
     const int slot = set.count;
     Box box;
     Point first{-1, -1};
+    bool cutOff = false; // a free pixel was left out because of the area
     for (const exchange::Span& s : spans)
         for (int x = s.x0; x < s.x1; ++x) {
             const std::size_t i = At(x, s.y, state.m_width);
-            // Pixels of other regions stay theirs; the new region is what is left of the outline.
+            // Pixels of other regions stay theirs. This test comes before the one of the area, so
+            // that cutOff speaks of free pixels only.
             if (labels[i] >= 0)
                 continue;
+            if (!area.Allows(x, s.y)) {
+                cutOff = true;
+                continue;
+            }
             if (first.x < 0)
                 first = {x, s.y};
             log.Set(labels, i, slot);
             paint.Paint(state, x, s.y, slot);
             box.Add(x, s.y);
         }
+    // Nothing has been written when the box is empty, so both answers leave the set as it was.
     if (box.Empty())
-        return EditOutcome::NothingToDo;
+        return cutOff ? EditOutcome::Refused : EditOutcome::NothingToDo;
     ++set.count;
     EnsureBoxes(state, set);
     BoxOf(state, set, slot) = box;
